Closing the yearly rates view must not make the catalogue list read the whole catalogue again, but the tests would still pass if it did, because nothing in the catalogue changes meanwhile. Make them detect such a needless reload, with and without a current row.

The cost I want to guard is the way back from "Ver": the yearly rates view changes nothing, so reading the whole catalogue again when it closes is wasted work. The present checks do not establish that this work is avoided. After the view closes, the only check yearlyRatesView makes on the list is to compare currentRowIndex() with 2. A reload that keeps the current line, over an unchanged catalogue, gives 2 as well. In yearlyRatesViewOfNoRow the comment says "without a reload", but the count reads "0" whether or not the list is reloaded, because the catalogue still has nothing to show.

The data has to differ between the two outcomes, so I store one more entry while the view is open. The list then shows the old rows if it was left alone and the new entry if it was read again. Measuring time would depend on the machine, and counting reads would need a hook in the program, whereas a changed table needs only add() and the connection that the bench already gives. I also count the rows of OPERA right after the insert, so that an unchanged list cannot be explained by an entry that was never stored.

With a current row, the list holds 33, 9500, 7, 12, 20, 5, and I add code 8, "ARRIENDO". Without a reload the codes stay the same and edtQZVXson reads "6"; a reload would list seven codes and show "7". The present lines have no check on either value. With no row to show, I add code 8 as "ZZZ NUEVA". The count must remain "0" and the list empty, while a reload would show "1". That concept has to pass the filter the test sets when the catalogue is not empty, and OPERA then holds 7 rows, or 1 when the catalogue started empty.

The insert comes after the checks on the view's fields, so it cannot affect what they read. The existing checks all stay. The risk is that the action does ask for a reload after all, since panels generally may do so after calling another one; but the test's own comment states the opposite for this list, and that is the behaviour worth pinning down.

@@ -508,12 +508,18 @@
                     QCOMPARE(text(v, "edtQZA237"), QStringLiteral("907.00"));  // 2023 minimum
                     QCOMPARE(control(v, "Btn_cancel")->toolTip(), QString());  // no tooltip
                     screenshot(v, "wvertodos");
+                    // An entry stored meanwhile: a reload on the way back would list it.
+                    add(8, "ARRIENDO");
+                    QCOMPARE(bench.db().scalar("SELECT COUNT(*) FROM OPERA").toInt(), 7);
                     seen = true;
                     QTest::keyClick(v, Qt::Key_Escape);
                 });
             QVERIFY(seen);
             QVERIFY(!QzPanel::loadedPanel(QStringLiteral("WVERTODOS")));
             QCOMPARE(p->grid()->currentRowIndex(), 2);
+            // The catalogue was not read again: the rows and their count are those of before.
+            QCOMPARE(listed(), (QList<int>{33, 9500, 7, 12, 20, 5}));
+            QCOMPARE(text(p, "edtQZVXson"), QStringLiteral("6"));
         });
         through(
             "WVERTODOS",
@@ -555,11 +561,17 @@
                     QCOMPARE(text(v, "edtQZA82"), QStringLiteral("0"));
                     QCOMPARE(text(v, "edtQZA83"), QString());
                     QCOMPARE(text(v, "edtQZA90"), QStringLiteral("0.0000"));
+                    // An entry stored meanwhile, which passes the filter too: a reload on the
+                    // way back would list it.
+                    add(8, "ZZZ NUEVA");
+                    QCOMPARE(bench.db().scalar("SELECT COUNT(*) FROM OPERA").toInt(),
+                             emptyCatalogue ? 1 : 7);
                     seen = true;
                     QTest::keyClick(v, Qt::Key_Escape);
                 });
             QVERIFY(seen);
             QVERIFY(panel()); // the list is still open, without a reload
+            QCOMPARE(listed(), QList<int>{});
             QCOMPARE(text(p, "edtQZVXson"), QStringLiteral("0"));
         });
         QVERIFY(bench.msgs().texts().isEmpty());
